When InitParams flattens a request's fields, some values that are set disappear without a trace. A field's value may not fit its type tag, a list or map may sit inside another list, or an integer may sit in a list held by a map entry or directly in a "Struct" field. The call succeeds, the parameter is missing, and nothing says why.

Setting the environment variable SDK_PARAMS_DEBUG to a non-empty text should make each such omission appear on stderr with the request type, full key, position and reason, but not the value. Unset fields should stay quiet. What is sent, and which errors are returned, must not change.

The flatteners answer a value they have no layout for by adding nothing and returning success. In handleParam, an item of a list that is not a Text is passed over with a bare continue, and the default case returns an empty Status. In the loop over the direct members of a "Struct" field, the chain of kind checks ends with Text, so an integer or a map member matches no branch. In putElement, a list or map used as an element ends up as an empty text, which addParam leaves out, as the comment there says.

Each of these is a deliberate rule about what is sent, and I do not want to alter it. The trouble is that the caller gets a successful Status and a request that lacks a parameter. The first sign is then probably a complaint from the service about a missing argument, or a default applied in its place. Finding the cause means stepping through the recursion by hand, because the key that was lost is built up from prefixes and numbers.

The same thing can happen one level up, in flatField, when the value's kind does not suit the type tag. C++ has no struct tags, so typed requests write these tags by hand in a table, and a misspelt "Repeated" is an easy mistake. The tag is a plain string, so the compiler cannot object to it.

Returning an error for these cases would be the loudest answer, but it would make requests fail that succeed today. Some of them probably rely on the service tolerating the missing parameter. Sending the values after all, for example by writing an integer member as its digits, would change the parameters on the wire, and that is a separate decision. So the information has to go beside the result, and it has to be optional, because a library should not write to stderr unasked.

An environment variable suits this, since a user can switch it on without touching the code that builds the request, and utils::Getenv already returns an empty text when a variable is unset. I read SDK_PARAMS_DEBUG inside reportOmitted, at the moment something is left out, and do not keep the answer in a static. A test can then turn the reports on and off within one process. The lookup happens just for a value that holds something and is being dropped, so an ordinary request does not pay for it.

The main design question is what counts as worth reporting. Optional fields that nobody filled in are probably the most common omission by far, and a line for each of them would bury the useful ones. IsUnset therefore treats a null, an empty text and an empty list, structure or map as holding nothing, and reportOmitted returns at once for them. An integer always counts as set, because 0 is a real value and there is no way to tell it from an untouched one. This check sits in one place, so the call sites do not have to repeat it. The default case of handleParam, for instance, receives both maps and nulls, and the nulls drop out there.

For the type tags I prefer one question at the top of flatField over a report in each branch below it. HasLayout states which kind each tag accepts: "Repeated" takes a list, "Struct" a structure, "Map" a map and "Json" anything, while an empty tag takes everything except a list or a structure. Any other tag has no layout, so a misspelling is caught by the same test. The cost is that this table has to agree with the branches of flatField, which I still have to check one by one. The call only reports and does not return, so the branches go on deciding what is sent, and a mistake in the table could at worst give a wrong or missing line.

Take a field Tags with type "Map" and position "Query", whose entry K holds the list "a", 7, "b", in a request whose TypeName is DemoRequest. The key passed to handleParam is Tags.#1#K. Today the query receives Tags.#1#K.1=a and Tags.#1#K.3=b, and the 7 is gone without a word. With the variable set, the same two parameters are added and stderr receives: [sdk params] DemoRequest: Tags.#1#K.2 (position "Query") is not sent: Int value in a list held by a map entry. The number 2 comes from the same j + 1 that the sent items use, so the gap in the numbering explains itself.

A second example is a field Ids in the query with type "Repeated" whose value is the plain text "a" instead of a list. HasLayout returns false for it, and the reason reads: Text value under type tag "Repeated". If the tag were misspelt "Repeatd" over a proper list, the reason would read: List value under type tag "Repeatd". In both cases the reader sees the tag and the kind side by side, which is enough to spot which of the two is wrong.

The line names the kind but not the value, because request parameters can carry passwords and similar data that should not land in a terminal or a log file. The key is written in full, and for a map entry that includes the entry's own key, since without it the line could not be matched to the request. TypeName already exists to identify a request in error texts, so I use it to tell apart the requests of a program that sends several kinds.

I build the whole line with fmt::format and hand it to std::fwrite in one call, ignoring the return value. fmt::print would be shorter, but it throws when the write fails, and a closed stderr must not turn a successful InitParams into an exception. The position is quoted, so an empty one is visible as such. An omitted value still never reaches the check on the position, so an unknown position on such a field remains no error, exactly as now.

A test should capture stderr and pin both examples, plus an integer member of a "Struct" field and a list inside a list. It should also check that a null, an empty text and an empty list give no line, that an integer 0 in a dropped place does, and that nothing is written while SDK_PARAMS_DEBUG is unset or empty. Most important, it should compare the query, header and form maps with the variable on and off and find them equal.

@@ -4,14 +4,18 @@
  * chooses the key layout from the field's type and comes back to flatRepeatedList for nested
  * structures, with a longer prefix. Every pair ends in addParam, which picks the destination from
  * the position. The first error is passed straight up and stops the walk, while pairs added before
- * it stay in the request.
+ * it stay in the request. A value whose kind has no layout in its place is left out without an
+ * error; with SDK_PARAMS_DEBUG set, reportOmitted names it on stderr.
  */
 #include "sdk/requests/params.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "sdk/errors/client_error.h"
 #include "sdk/requests/dresk_request.h"
+#include "sdk/utils/utils.h"
 
 namespace sdk::requests {
 
@@ -93,6 +97,55 @@
 namespace {
 
 using errors::Status;
+
+// Setting this environment variable to a non-empty text turns on the lines of reportOmitted.
+constexpr const char* kParamsDebugVariable = "SDK_PARAMS_DEBUG";
+
+const char* KindName(ParamValue::Kind kind) {
+  switch (kind) {
+    case ParamValue::Kind::Null:
+      return "Null";
+    case ParamValue::Kind::Text:
+      return "Text";
+    case ParamValue::Kind::Int:
+      return "Int";
+    case ParamValue::Kind::List:
+      return "List";
+    case ParamValue::Kind::Struct:
+      return "Struct";
+    case ParamValue::Kind::Map:
+      return "Map";
+  }
+  return "Unknown";
+}
+
+// Whether a value holds nothing, as an unset field does. An integer always counts as set.
+bool IsUnset(const ParamValue& v) {
+  return v.kind != ParamValue::Kind::Int && v.text.empty() && v.items.empty() &&
+         v.fields.empty() && v.entries.empty();
+}
+
+// Whether flatField has a layout for this kind of value under this "type" tag.
+bool HasLayout(const std::string& type, ParamValue::Kind kind) {
+  using Kind = ParamValue::Kind;
+  if (type.empty()) return kind != Kind::List && kind != Kind::Struct;
+  if (type == "Repeated") return kind == Kind::List;
+  if (type == "Struct") return kind == Kind::Struct;
+  if (type == "Map") return kind == Kind::Map;
+  return type == "Json";
+}
+
+// Names a value that is left out because of its kind; `where` completes "<kind> value ...". Unset
+// values are passed over, and the value itself is not written, since it may be confidential.
+void reportOmitted(const DreskRequest& request, const std::string& position,
+                   const std::string& key, const ParamValue& value, std::string_view where) {
+  if (IsUnset(value) || utils::Getenv(kParamsDebugVariable).empty()) return;
+  const std::string line =
+      fmt::format("[sdk params] {}: {} (position \"{}\") is not sent: {} value {}\n",
+                  request.TypeName(), key, position, KindName(value.kind), where);
+  // A failed write is ignored: diagnostics must not disturb the request.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The plain text of a scalar value; structures, lists and maps have none.
 std::string ScalarText(const ParamValue& v) {
@@ -133,6 +186,8 @@
   if (value.kind == ParamValue::Kind::Struct)
     return flatRepeatedList(request, value.fields, key + ".", position);
   // A list or map as an element has no scalar text, so addParam leaves it out.
+  if (value.kind == ParamValue::Kind::List || value.kind == ParamValue::Kind::Map)
+    reportOmitted(request, position, key, value, "as a list element");
   return addParam(request, position, key, ScalarText(value));
 }
 
@@ -143,7 +198,11 @@
     case ParamValue::Kind::List:
       for (std::size_t j = 0; j < value.items.size(); ++j) {
         // Skipped items still use up their number: "a", 7, "b" under key K give K.1=a and K.3=b.
-        if (value.items[j].kind != ParamValue::Kind::Text) continue;
+        if (value.items[j].kind != ParamValue::Kind::Text) {
+          reportOmitted(request, position, fmt::format("{}.{}", key, j + 1), value.items[j],
+                        "in a list held by a map entry");
+          continue;
+        }
         if (auto s =
                 addParam(request, position, fmt::format("{}.{}", key, j + 1), value.items[j].text);
             !s)
@@ -156,6 +215,8 @@
     case ParamValue::Kind::Struct:
       return flatRepeatedList(request, value.fields, key + ".", position);
     default:
+      // Maps and nulls get here; reportOmitted passes over the nulls.
+      reportOmitted(request, position, key, value, "as the value of a map entry");
       return {};
   }
 }
@@ -164,6 +225,9 @@
                  const std::string& position) {
   const std::string key = prefix + f.name;
   const ParamValue& value = f.value;
+  // Only a report: the branches below still decide what is sent.
+  if (!HasLayout(f.type, value.kind))
+    reportOmitted(request, position, key, value, fmt::format("under type tag \"{}\"", f.type));
   if (f.type.empty()) {
     if (value.kind == ParamValue::Kind::Map) {
       // Invalid UTF-8 is replaced, where dump would by default throw. An empty map encodes as "{}"
@@ -200,6 +264,8 @@
         if (auto s = flatRepeatedList(request, m.fields, base + ".", position); !s) return s;
       } else if (m.kind == ParamValue::Kind::Text) {
         if (auto s = addParam(request, position, base, m.text); !s) return s;
+      } else {
+        reportOmitted(request, position, base, m, "as a direct member of a \"Struct\" field");
       }
     }
     return {};
